The OBJ tests leave several kinds of odd input unchecked. Missing today are relative texture numbers, corners whose position number is left out, corner numbers far beyond any entry, faces in a file that holds no entries, and lines with more fields than the loader needs. The number conversions also lack cases for a lone sign or prefix, a second decimal point, and text after an infinity or NaN word. Please pin down the documented result for these inputs, so that a later change to the parser cannot alter them unnoticed. The loader itself stays as it is.

The OBJ loader has a clear contract in its public header. A corner number that is missing or names no entry gives a zero position with w = 1, a zero texture coordinate or a zero normal, and a negative number counts back from the last entry read so far. The conversion functions stop at the first character that cannot continue the number, and they return 0 when there is no number. I want tests for the places where hand-written or exported files strain that contract. No loader behaviour has to change for this.

The separator test starts with extra blanks, tabs and CR LF line ends, so it is about finding the fields. A related question is what happens when a line has too many fields. Some exporters write a fourth coordinate or colour values after a position, and polygons may have five corners. I put a separate test in front of the separator test, because the cause of a failure would be different and the test name should say so.

In that new test, the line "v 1 2 3 0.5" must give the position (1, 2, 3) with w = 1, not w = 0.5. ExpectPosition compares w with 1.0f, so the helper already does that part of the check. The pentagon "f 3/1/1 2/1/1 1/1/1 2/1/1 3/1/1" contributes three vertices, at positions 3, 2 and 1. Together with the second face, the mesh has 6 vertices. A loader that triangulated the pentagon as a fan would produce 9 from that face and fail on the count before any position is compared.

The second new test takes the corner parts to their limits. The texture and normal lists each hold two entries, so -1 names the second entry, -2 names the first, and -3 reaches before the start. All three appear in one face, for the texture and the normal part together. An off-by-one error in the relative arithmetic would therefore show up in at least one of the three vertices.

The same file opens with a face whose relative numbers have nothing to count back from. Positions, texture coordinates and normals follow later, and this order matters. If the loader resolved relative numbers only after the whole file had been read, the first corner would pick up position 2, texture 2 and normal 2. The documented phrase "read so far" requires zeros, and the test asks for them. I deliberately leave out positive numbers that refer to later entries, because the header text does not settle that case as clearly.

Empty parts deserve their own face. "2/" and "2//" name a position and nothing more, so their texture coordinates and normals stay zero. "/1/1" is the reverse: the position number is missing, but the texture and normal numbers are valid. Its vertex must have position (0, 0, 0), texture coordinate 0.25 and the normal (1, 0, 0). This shows that the three parts are resolved independently, and that a missing position does not discard the rest of the corner.

Huge corner numbers are the other limit. "99999999999999999999999" does not fit in 64 bits, and the integer conversion already has a check that it comes out as 2^62. As a corner number it must still name no entry, and so must the same digits with a minus sign. I also use "$3" against a list of two positions. That is one past the end, written in hexadecimal, whereas "$1" beside it must still find position 1.

For the empty file, that test only asserts that a mesh comes back. A file that contains faces but no entries at all is the next step from there, so it belongs at the end of that test. The two faces "f 1 2 3" and "f -1 -1/-1 -1//-1" must give 6 vertices, each at the zero position with w = 1. This is also the case where a missing bounds check would read from empty arrays, so it is worth having on its own. I pass an explicit mesh name, since naming plays no part here.

For the floats, the checks above the overflow cases cover "inf", "+INFINITY" and "nan". They do not show that these words must be the whole text. With the new lines, "+Infinityx" and "nanx" must give 0, and "-Infinity" must give negative infinity. The digit cases are "5." for 5, "1.5.5" for 1.5, and "1e+" and "2e-x" for 1 and 2, because an exponent without digits is ignored. A lone "-", "--1" and "e5" contain no number, so they give 0.

For the integers, the existing checks end with the positive value past the range. I add prefixes and signs without digits, which give 0, and digits that do not fit the base. "$1G" stops at the G and gives 1, "%102" stops at the 2 and gives 2, and "%2" gives 0. For the negative number past the range, the header promises saturation instead of overflow but states no exact limit. I therefore only require that the result stays below zero, which still catches a wrapped sign.

The agreement test feeds one list of texts through both the OBJ conversions and the definition-file conversions. Most of the new texts go into that list as well, because the two readers are supposed to accept the same numbers and a fix made in only one of them would otherwise go unseen. Floats are compared there bit for bit, so 0 and -0 differ. I keep the lone minus and "--1" out of the list, because the documentation promises 0 for them but says nothing about the sign bit. The value checks with EXPECT_EQ treat both zeros as equal and are the right place for those two.

An alternative would be to extend the existing input files with more lines. That would shift vertex numbers that other expectations depend on, and it would mix unrelated causes in one failure. Separate small files keep each expected index easy to derive by hand: face n, counted from 0, owns vertices 3n to 3n + 2. All expected values come from the documented contract, so the tests should hold for the current loader. That still has to be confirmed by running the suite.

@@ -85,6 +85,28 @@
   ASSERT_EQ(mesh->apGroupTable.size(), 2u);
 }
 
+TEST_F(MeshTest, ObjFieldsBeyondTheNeededOnesAreIgnored) {
+  Write("extra.obj",
+        "v 1 2 3 0.5\n"            // a fourth coordinate
+        "v 4 5 6 0.25 0.5 0.75\n"  // a colour after the position
+        "v 7 8 9\n"
+        "vt 0.5 0.25 0.125\n"
+        "vn 0 1 0 9\n"
+        "f 3/1/1 2/1/1 1/1/1 2/1/1 3/1/1\n"  // five corners
+        "f 1 2 3 # 3 2 1\n");
+  VLM_MESH* mesh = VLM_LoadOBJMesh(-1, File("extra.obj").c_str(), "Extra");
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->iVertexCount, 6);
+  // ExpectPosition also checks that w is 1, whatever the fourth field says.
+  ExpectPosition(mesh, 0, 7, 8, 9);
+  ExpectPosition(mesh, 1, 4, 5, 6);
+  ExpectPosition(mesh, 2, 1, 2, 3);
+  ExpectPosition(mesh, 3, 1, 2, 3);
+  ExpectPosition(mesh, 5, 7, 8, 9);
+  EXPECT_EQ(mesh->aVertices[0].v2fTexCoord[1], -0.25f);
+  EXPECT_EQ(mesh->aVertices[0].v3fNormal[1], 1.0f);
+}
+
 TEST_F(MeshTest, ObjSeparatorsAndLineEndsDoNotShiftFields) {
   // Double spaces, tabs, trailing blanks and CR LF line ends.
   Write("spaces.obj",
@@ -142,6 +164,36 @@
   for (const std::string& row : LogRows()) EXPECT_EQ(row.find("#FF0000"), std::string::npos) << row;
 }
 
+TEST_F(MeshTest, ObjCornerPartsAtTheirLimits) {
+  Write("limits.obj",
+        "f -1/-1/-1 -1 -1\n"  // nothing has been read yet to count back from
+        "v 1 0 0\nv 2 0 0\n"
+        "vt 0.25 0\nvt 0.5 0\n"
+        "vn 1 0 0\nvn 0 1 0\n"
+        "f 1/-1/-1 1/-2/-2 1/-3/-3\n"  // last, first, before the first
+        "f 2/ 2// /1/1\n"              // empty parts
+        "f 2/0/0 2/3/3 99999999999999999999999\n"
+        "f -99999999999999999999999 $3 $1\n");
+  VLM_MESH* mesh = VLM_LoadOBJMesh(-1, File("limits.obj").c_str(), "Limits");
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->iVertexCount, 15);
+  for (int32_t i : {0, 1, 2, 8, 11, 12, 13}) ExpectPosition(mesh, i, 0, 0, 0);
+  for (int32_t i : {3, 4, 5, 14}) ExpectPosition(mesh, i, 1, 0, 0);
+  for (int32_t i : {6, 7, 9, 10}) ExpectPosition(mesh, i, 2, 0, 0);
+  EXPECT_EQ(mesh->aVertices[3].v2fTexCoord[0], 0.5f);
+  EXPECT_EQ(mesh->aVertices[3].v3fNormal[1], 1.0f);
+  // "/1/1" has no position, but its texture and normal numbers still count.
+  for (int32_t i : {4, 8}) {
+    EXPECT_EQ(mesh->aVertices[i].v2fTexCoord[0], 0.25f) << i;
+    EXPECT_EQ(mesh->aVertices[i].v3fNormal[0], 1.0f) << i;
+  }
+  for (int32_t i : {0, 5, 6, 7, 9, 10}) {
+    EXPECT_EQ(mesh->aVertices[i].v2fTexCoord[0], 0.0f) << i;
+    EXPECT_EQ(mesh->aVertices[i].v3fNormal[0], 0.0f) << i;
+    EXPECT_EQ(mesh->aVertices[i].v3fNormal[1], 0.0f) << i;
+  }
+}
+
 TEST_F(MeshTest, ObjIgnoresOtherKeywordsAndEmptyFiles) {
   // A keyword must stand alone: "v1" and "vertex" are not positions, "#v" is a comment and l is
   // skipped.
@@ -155,6 +207,12 @@
   Write("empty.obj", "");
   // An empty file still gives a mesh.
   EXPECT_NE(VLM_LoadOBJMesh(-1, File("empty.obj").c_str(), ""), nullptr);
+  // Faces without any entry to name keep their corners, all at the zero position.
+  Write("faces.obj", "f 1 2 3\nf -1 -1/-1 -1//-1\n");
+  mesh = VLM_LoadOBJMesh(-1, File("faces.obj").c_str(), "Faces");
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->iVertexCount, 6);
+  for (int32_t i = 0; i < 6; ++i) ExpectPosition(mesh, i, 0, 0, 0);
 }
 
 TEST_F(MeshTest, ObjFileIsReadInPiecesLikeTextInMemory) {
@@ -229,6 +287,17 @@
   EXPECT_EQ(TextToFloat("inf"), 0.0f);
   EXPECT_EQ(TextToFloat("+INFINITY"), std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(TextToFloat("nan")));
+  // The words must be the whole text.
+  EXPECT_EQ(TextToFloat("-Infinity"), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(TextToFloat("+Infinityx"), 0.0f);
+  EXPECT_EQ(TextToFloat("nanx"), 0.0f);
+  // A second point ends the number, and so does an exponent sign without digits.
+  EXPECT_EQ(TextToFloat("5."), 5.0f);
+  EXPECT_EQ(TextToFloat("1.5.5"), 1.5f);
+  EXPECT_EQ(TextToFloat("1e+"), 1.0f);
+  EXPECT_EQ(TextToFloat("2e-x"), 2.0f);
+  // Signs or an exponent alone are no number.
+  for (const char* text : {"-", "--1", "e5"}) EXPECT_EQ(TextToFloat(text), 0.0f) << text;
   // Overflow gives infinity of the matching sign, and underflow gives 0.
   EXPECT_EQ(TextToFloat("1e60"), std::numeric_limits<float>::infinity());
   EXPECT_EQ(TextToFloat("-1e60"), -std::numeric_limits<float>::infinity());
@@ -265,6 +334,13 @@
   EXPECT_EQ(TextToInteger("x"), 0);
   // A value past the range comes out as 2^62.
   EXPECT_EQ(TextToInteger("99999999999999999999999"), int64_t{1} << 62);
+  // Below the range the result must not wrap to a positive number.
+  EXPECT_LT(TextToInteger("-99999999999999999999999"), 0);
+  // A sign or prefix without a digit of its base is no number.
+  for (const char* text : {"-", "--5", "$", "-%", "%2"}) EXPECT_EQ(TextToInteger(text), 0) << text;
+  // Reading stops at the first digit outside the base.
+  EXPECT_EQ(TextToInteger("$1G"), 1);
+  EXPECT_EQ(TextToInteger("%102"), 2);
 }
 
 TEST(ObjNumbers, AgreeWithTheDefinitionReaders) {
@@ -272,7 +348,9 @@
   // read every number alike (integers only within the 62-bit range).
   const char* cases[] = {"1.5, 2", "-.25", "+3e2x", "1e", "abc", ".", "inf", "+INFINITY", "nan",
                          "-0", "16777217", "\t-2.5", "+-1", "0x10", "1.00000005960464477539",
-                         "3.4028235e38", "1e-30", "12abc", "$1F", "%101", " \t-$1F", "123456.789012"};
+                         "3.4028235e38", "1e-30", "12abc", "$1F", "%101", " \t-$1F", "123456.789012",
+                         "-Infinity", "+Infinityx", "nanx", "5.", "1.5.5", "1e+", "2e-x",
+                         "$", "$1G", "%2", "%102"};
   for (const char* text : cases) {
     const float ours = vlm::mesh::TextToFloat(text);
     const float theirs = VLM_ConvertDefinitionFloat(text, std::strlen(text));
